Several symbol tests that expect a bitmap to be refused would still pass if the rule they name were gone. The stored bitmap with "width beyond the bound" also lacks the bytes for its rows, so the side limit itself is untested, and its height has no case. A missing picture file is only loaded into an empty symbol, which cannot show that an existing bitmap survives. Blank bitmaps are refused by width only, and truncated bytes given directly to a symbol are not tried. Make these refusals fail for the right reason, keeping the existing checks.

The weakest spot is the table of stored bitmaps in AStoredBitmapIsCheckedBeforeUse. It stores one good 5 x 3 bitmap, overwrites a single header byte per case and expects the loader to drop the bitmap and report it. The approach is sound, but one case does not prove what its label says, because the damage breaks two rules at once.

That case is "width beyond the bound", which writes 0x20 at header offset 5. The stored width is 5, so the low byte stays 0x05 and the damaged width becomes 0x2005, which is 8197. An 8-bit row of that width needs 8200 bytes once padded to a multiple of 4, and three rows need 24600. The stored bitmap has 8 bytes per row and therefore 24 bytes of pixels. The loader has to refuse it for the missing rows alone, exactly as in "rows beyond the bytes".

The consequence is that the comparison with DSymbol::kMaxBitmapSide could disappear from the loading check and this test would stay green. The header of DSymbol states that limit for the width and for the height, and there is no stored case for the height at all. A case for the side limit must therefore keep every row inside the bytes, so that the size of the side is the only thing wrong.

One option is to append spare bytes to the record and rewrite the 32-bit count in front of the bitmap. I prefer not to, because the test would then also construct part of the record format by hand. Starting from a bitmap that is already at the limit and shrinking its other side gives the spare room for free, and the archive still writes a consistent count.

For the width I store a bitmap of kMaxBitmapSide x 2, which has 8192 bytes of pixels. Setting the low byte of the width to 1 gives 4097, and setting the height to 1 leaves a single row of 4100 bytes. That fits easily, so only the width is wrong. For the height I store 5 x kMaxBitmapSide, with 8 bytes per row and 32768 bytes of pixels. Damaging it to 4 x 4097 needs 16388 bytes, which again fits.

This needs two bytes overwritten in one case, so the single offset and value become a short list. It also removes an awkward convention: today the pair 0, 0 means that nothing is damaged, and the code checks for it in two places. An empty list says the same thing directly, and intact simply becomes whether the list is empty. Because each case may now store a different size, the symbol and its record are built inside the loop.

Writing 1 into a low byte means "one past the limit" only while the low byte of the limit is 0. I state that as a static_assert, so a later change of kMaxBitmapSide stops the build at this table and cannot quietly turn the case into something else. I also assert that every overwritten byte differs from the value it replaces, since damage that changes nothing would make a case misleading. While the table is open, a height of 0 belongs next to the existing width of 0.

The two large bitmaps bring their own control. Before anything is damaged, SetDIB has to accept them, and the test asserts that. So a side of exactly 4096 is accepted and 4097 is refused, which fixes the limit from both sides. I do not check what a large intact bitmap looks like after loading, because the test terminal has a smaller screen and this test is about refusal.

The second weakness is in the picture loading test. A missing file is loaded into a fresh DSymbol, and the test then checks that the bitmap is empty. It was empty before the call too, so an implementation that clears the symbol first and only then fails to open the file would pass. The declaration of LoadBitmapFile promises that the symbol is unchanged in that case, and only a symbol that already holds something can show it.

I keep the check on the empty symbol and repeat the failing load after the successful one. At that point the symbol holds a 240 x 128 bitmap, source 4 and the path of the picture. After the failed load all of these must still be there, and the bitmap bytes must equal a copy taken before it. I run this for both options, because the option chooses how colours are reduced and must not matter for a file that is not there. The optional reason is checked for the file name only, since its exact wording is not something this test should fix.

CreateBlankBitmap has the same one-sided coverage. The present lines try a width of 0 and a width of kMaxBitmapSide + 1, always with a height of 5. A version that forgot to check the height would pass. The mirrored calls with a width of 9 close that, and a check that the symbol still has no bitmap confirms that the refused calls leave nothing behind. All of this comes before the valid 9 x 5 call, so the checks that follow it see the same symbol as now.

The last gap is handing unusable bytes directly to a symbol. SetBitmap and SetDIB deliberately differ here: after a refusal SetBitmap leaves the symbol as it was, whereas SetDIB leaves it without a bitmap. That difference is easy to lose when the two are tidied up, so a separate test states both, one after the other, on a symbol that has a bitmap to begin with.

I use two inputs cut from a valid 5 x 3 bitmap. The first 20 bytes are less than the 40-byte header, so even the header cannot be read. The other input drops the final 8 bytes, which is exactly the last stored row, so the header is fine and only the pixels are short. I drop a whole row and not one byte because the end of each 8-byte row is padding, and a test should not depend on how strictly missing padding is treated.

No program behaviour changes, and the expectations come from the declared contract of DSymbol and from checks that already stand next to the new ones. I leave the message count and the search for "GOOD" in the stored test as they are, so the two side cases must also produce exactly one report that names the symbol. The large bitmaps are at most a few tens of kilobytes each, so the extra cost is probably negligible.

@@ -245,7 +245,8 @@
     // A smaller two-colour screen: the top left 240 x 128 pixels, white 0 and black 1.
     Use(MakeTerminal(2, 240, 128));
     DSymbol symbol;
-    EXPECT_EQ(symbol.LoadBitmapFile(folder.filePath(QStringLiteral("missing.png")).toStdString(), 0), 0);
+    const std::string missing = folder.filePath(QStringLiteral("missing.png")).toStdString();
+    EXPECT_EQ(symbol.LoadBitmapFile(missing, 0), 0);
     EXPECT_TRUE(symbol.GetBitmap().empty());
     ASSERT_EQ(symbol.LoadBitmapFile(path, 0), 1);
     EXPECT_EQ(symbol.m_xSize.GetValue(), 240u);
@@ -255,6 +256,20 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 240; ++x)
             ASSERT_EQ(symbol.GetPixel(x, y), x < 160 && !(x < 10 && y < 10) ? 0 : 1) << x << "," << y;
+
+    // A file that cannot be loaded leaves the bitmap loaded before and its fields as they are.
+    const std::vector<std::uint8_t> loaded = symbol.GetBitmap();
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        std::string reason;
+        EXPECT_EQ(symbol.LoadBitmapFile(missing, option, &reason), 0);
+        EXPECT_NE(reason.find("missing.png"), std::string::npos) << reason;
+        EXPECT_TRUE(symbol.GetBitmap() == loaded);
+        EXPECT_EQ(symbol.m_xSize.GetValue(), 240u);
+        EXPECT_EQ(symbol.m_ySize.GetValue(), 128u);
+        EXPECT_EQ(symbol.m_source.GetValue(), 4u);
+        EXPECT_EQ(symbol.m_filename.GetString(), path);
+    }
 
     // A 16-colour screen: both options keep the palette's own colours; the red square is the
     // palette's nearest colour whether dithered or not.
@@ -289,6 +304,28 @@
     EXPECT_EQ(copy.m_ySize.GetValue(), 50u);
 }
 
+TEST_F(SymbolTest, BytesThatAreNoBitmapAreRefused)
+{
+    Use(MakeTerminal(16));
+    const PackedDib pattern = Pattern(5, 3, 16, true);
+    // Less than a header, and everything but the last row of 8 bytes.
+    for (const std::size_t size : {std::size_t(20), pattern.size() - 8}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(pattern.begin(), pattern.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(DSymbol::IsSymbolBitmap(cut));
+        DSymbol symbol;
+        ASSERT_TRUE(symbol.SetDIB(pattern));
+        const std::vector<std::uint8_t> before = symbol.GetBitmap();
+        // SetBitmap leaves the symbol unchanged, SetDIB leaves it without bitmap.
+        EXPECT_EQ(symbol.SetBitmap(cut), 0);
+        EXPECT_TRUE(symbol.GetBitmap() == before);
+        EXPECT_EQ(symbol.m_xSize.GetValue(), 5u);
+        EXPECT_EQ(symbol.m_ySize.GetValue(), 3u);
+        EXPECT_FALSE(symbol.SetDIB(cut));
+        EXPECT_TRUE(symbol.GetBitmap().empty());
+    }
+}
+
 TEST_F(SymbolTest, BlankBitmapsColourCountsAndMaskColour)
 {
     struct Case
@@ -303,6 +340,9 @@
         DSymbol symbol;
         EXPECT_EQ(symbol.CreateBlankBitmap(0, 5), 0);
         EXPECT_EQ(symbol.CreateBlankBitmap(DSymbol::kMaxBitmapSide + 1, 5), 0);
+        EXPECT_EQ(symbol.CreateBlankBitmap(9, 0), 0);
+        EXPECT_EQ(symbol.CreateBlankBitmap(9, DSymbol::kMaxBitmapSide + 1), 0);
+        EXPECT_TRUE(symbol.GetBitmap().empty());
         ASSERT_EQ(symbol.CreateBlankBitmap(9, 5), 1);
         EXPECT_EQ(symbol.GetPixel(8, 4), c.blank);
         EXPECT_EQ(symbol.GetRowLength(), 12u);
@@ -323,36 +363,51 @@
 TEST_F(SymbolTest, AStoredBitmapIsCheckedBeforeUse)
 {
     Use(MakeTerminal(16));
-    DSymbol good;
-    good.m_name.SetText("GOOD");
-    ASSERT_TRUE(good.SetDIB(Pattern(5, 3, 16, true)));
-    Archive out;
-    out.WriteObject(&good);
-    const std::vector<std::uint8_t> bytes = out.GetBytes();
-    // Where the bitmap's header starts: after its 32-bit count, at the end of the record.
-    const std::size_t header = bytes.size() - good.GetBitmap().size();
+    struct Damage
+    {
+        std::size_t offset;  // in the bitmap's header
+        std::uint8_t value;
+    };
     struct Case
     {
         const char* what;
-        std::size_t offset;
-        std::uint8_t value;
-    };
+        std::uint32_t width, height;  // of the bitmap as stored
+        std::vector<Damage> damage;   // none: the bitmap stays intact
+    };
+    constexpr std::uint32_t side = DSymbol::kMaxBitmapSide;
+    static_assert(side % 256 == 0, "a low byte of 1 must make a side one pixel too long");
     const Case cases[] = {
-        {"as stored", 0, 0},          {"a 12-byte header", 0, 12},  {"no width", 4, 0},
-        {"24 bits", 14, 24},          {"2 bits", 14, 2},            {"rows beyond the bytes", 8, 200},
-        {"width beyond the bound", 5, 0x20},
+        {"as stored", 5, 3, {}},
+        {"a 12-byte header", 5, 3, {{0, 12}}},
+        {"no width", 5, 3, {{4, 0}}},
+        {"no height", 5, 3, {{8, 0}}},
+        {"24 bits", 5, 3, {{14, 24}}},
+        {"2 bits", 5, 3, {{14, 2}}},
+        {"rows beyond the bytes", 5, 3, {{8, 200}}},
+        // One side a pixel too long, the other cut so that every row still lies within the bytes.
+        {"width beyond the bound", side, 2, {{4, 1}, {8, 1}}},
+        {"height beyond the bound", 5, side, {{4, 4}, {8, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> damaged = bytes;
-        if (c.offset || c.value)
-            damaged[header + c.offset] = c.value;
+        DSymbol good;
+        good.m_name.SetText("GOOD");
+        ASSERT_TRUE(good.SetDIB(Pattern(c.width, c.height, 16, true)));
+        Archive out;
+        out.WriteObject(&good);
+        std::vector<std::uint8_t> damaged = out.GetBytes();
+        // Where the bitmap's header starts: after its 32-bit count, at the end of the record.
+        const std::size_t header = damaged.size() - good.GetBitmap().size();
+        for (const Damage& d : c.damage) {
+            ASSERT_NE(damaged[header + d.offset], d.value) << "no damage at " << d.offset;
+            damaged[header + d.offset] = d.value;
+        }
         const std::size_t messages = m_user.Messages().size();
         Archive in(damaged);
         const std::unique_ptr<DBase> object = in.ReadObject(nullptr);
         ASSERT_TRUE(object);
         const auto& symbol = static_cast<const DSymbol&>(*object);
-        const bool intact = c.offset == 0 && c.value == 0;
+        const bool intact = c.damage.empty();
         EXPECT_EQ(symbol.GetBitmap().empty(), !intact);
         EXPECT_EQ(symbol.m_xSize.GetValue(), intact ? 5u : 0u);
         EXPECT_EQ(m_user.Messages().size(), messages + (intact ? 0 : 1));
